The table of signal cases in the temperature monitor's verdict test is hard to read and easy to break. Each row keeps the signals of its runs in one list and the expected journals in another, so a reader has to pair them by position, and a failure shows the journals of all runs at once without the signals behind them. The expected journals that contain unknown ids are also assembled by hand from single entries. Each run should state its signals and effects together, and a failure should name the signals concerned. The cases and checks stay as they are.

`SignalsCase` describes several successive runs, but it does so with two parallel members. `signals` has one group of ids per run, and `effects` has one journal per run. The only link between them is position, and the comment on `effects` has to spell out that it has as many entries as `signals` has groups. No type enforces that, so the table relies on whoever edits it to count.

The cost shows most in the longer rows. In `OfWhichTheLastCounts` the three groups of ids stand on one line and the three journals on the next. To find out what the group `{high_on, low_off, low_on}` should cause, I have to count to the second group and then to the second journal, `turned_on`. `WithIdsOfAnySign` needs the same counting over four runs. The reader wants to know what each run does after its signals, and the row should say that directly.

The test body follows the same split. It loops over the groups, collects every result of `run()` in a local vector, and compares that vector with the whole expected one after the loop. When a single run is wrong, the failure prints all the journals of the row, and the reader has to find the differing one and then look up its ids in the table. If a row has a wrong number of journals, the comparison fails whatever the monitor does.

There is a second awkwardness in `noted_and`. It builds a journal from the fixed id 99 followed by `change[0]` and `change[1]`. It therefore works only for a change with at least two entries, which its comment has to demand, and it would silently drop a third. Because its id is fixed, the `Unknown` row writes out four calls of `unexpected` instead, and the last test in the file copies `turned_off[0]` and `turned_off[1]` by index to put them behind the lines for 99 and 98. These are three spellings of one idea: lines for unknown ids, then perhaps a change of the verdict.

I give each run a small struct of its own, nested in `SignalsCase`, with its signals and its effects, and the case holds a vector of those. A group of ids then always stands beside its journal, and the comment about equal lengths is no longer needed. The struct is nested because it means nothing outside this table, and nesting also keeps the short name `Run` out of the surrounding namespace.

A smaller remedy would be to keep both vectors and assert at the start of the test that their sizes match. That catches a miscounted row, but it adds a check to guard a shape that need not exist, and the rows stay as hard to read as before. A vector of `std::pair` would join the two halves, but the body would then read `first` and `second`, or rely on a binding alone for its names. Named members document themselves at the point of declaration.

With the pairs in place, the body can bind `signals` and `effects` in its range-based loop, cross the ids, and compare the result of `run()` at once. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong run does not hide the runs after it, just as the collected vector reports on all runs today. The message adds the ids through `testing::PrintToString`. I prefer the ids to a run number, because they can be searched for in the row and need no counter in the loop.

For the journals I replace `noted_and` with `noted`, which takes the unknown ids in order and an optional change. It appends one `unexpected` line per id and then every entry of the change, however many there are. An empty change is the default, which is exactly what the `Unknown` row needs. The ids are integers here, as they are in the signals, and `std::to_string` produces the text that `unexpected` expects.

Take the row `AfterAndBeforeAnUnknownOne`. Its first run crosses `low_off` and then 99. Today the expected journal is the line for 99 followed by the two entries of `turned_off`, picked by index, and it stands in a different list from the ids. With `noted({99}, turned_off)` the journal has the same three entries in the same order, and it stands directly behind `{low_off, 99}`. If that run went wrong, the failure would mention the ids 12 and 99, since `low_off` is 12 in the fixture.

The `Unknown` row works the same way. `noted({3, -1, 0, 14})` yields the lines for "3", "-1", "0" and "14", which are the strings passed to `unexpected` by hand today. The second run of that row has no signals and no effects, so it becomes an empty pair of braces for each. The same notation covers the second run of `OnlyOnce`, and `WithoutAChange` has signals but an empty journal. I add a sentence above the table that explains this notation, since bare braces are otherwise easy to misread.

The nesting of braces deserves care. A row with a single run, such as `OffByTheIdOfLowOnAndLowOff`, needs one pair for the vector, one for the run and one for its ids, hence `{{{7}, turned_off}}`. Both halves of the run are standard vectors, and the run itself is a plain aggregate, so list initialization resolves this without a constructor. The controller's ids remain the last, optional initializer of the row, so the rows that set them still do so in the same place.

The test that compares the verdict with the port repeats the lookup `output<bool>("temperature_ok_out")` each time it forces the value. I bind the port once and assign to `port.value` twice. I bind the port rather than its value, because that makes no assumption about how publishing treats the stored value. The lookup probably returns the same port for the life of the block, as a lookup by name normally does.

The result has to pin down exactly what the table pins down now. Every row keeps its name, its groups of ids, the journals in their order and its limit ids, and each journal is still compared whole. The final check of the registration test still expects the line for 99, the line for 98 and then both entries of `turned_off`. What someone running the tests would notice is the form of a failure: one report per wrong run, with its signals, instead of one for the whole row.

@@ -16,18 +16,23 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
-/// The effects of a run that logs the unknown id 99 before the verdict changes.
-Journal noted_and(const Journal& change) {
-    // The change passed in must have at least two entries, such as turned_off or turned_on.
-    return {unexpected("99"), change[0], change[1]};
+/// The effects of a run that logs these unknown ids in this order, followed by those of `change`.
+Journal noted(std::initializer_list<std::int32_t> ids, const Journal& change = {}) {
+    Journal effects;
+    for (const std::int32_t id : ids)
+        effects.push_back(unexpected(std::to_string(id)));
+    effects.insert(effects.end(), change.begin(), change.end());
+    return effects;
 }
 
 /// The signals before each of several runs, and the effects of each run.
 struct SignalsCase : NamedCase {
-    // One group of ids per run, crossed in order before that run.
-    std::vector<std::vector<std::int32_t>> signals;
-    // The journal expected from each run; it has as many entries as signals has groups.
-    std::vector<Journal> effects;
+    /// One run: what comes before it and what it does.
+    struct Run {
+        std::vector<std::int32_t> signals;  ///< ids, crossed in this order before the run
+        Journal effects;                    ///< the journal expected from the run
+    };
+    std::vector<Run> runs;
     SignalIds ids = usual_ids;  ///< the controller's ids of the limits
 };
 
@@ -36,42 +41,38 @@
 
 TEST_P(SignalsTest, AreJudgedInTheNextRun) {
     settle(GetParam().ids);
-    std::vector<Journal> effects;
-    for (const auto& signals : GetParam().signals) {
+    for (const auto& [signals, effects] : GetParam().runs) {
         for (const std::int32_t id : signals)
             cross(id);
-        effects.push_back(run());
+        EXPECT_EQ(run(), effects) << "after the signals " << testing::PrintToString(signals);
     }
-    EXPECT_EQ(effects, GetParam().effects);
 }
 
 // The ids are listed in the order LowOn, HighOn, LowOff, HighOff. In OfWhichTheLastCounts, run 1
 // ends on high_off and turns off, run 2 ends on low_on and turns on, and run 3 ends on low_on
 // again, so nothing changes. With ids {7, 11, 7, 13}, id 7 is both LowOn and LowOff, and crossing
-// it turns the verdict off.
+// it turns the verdict off. Each run is written as its signals followed by its effects; {} in
+// either place stands for none.
 const SignalsCase signals_cases[] = {
-    {"LowOffAndLowOn", {{low_off}, {low_on}}, {turned_off, turned_on}},
-    {"LowOffAndHighOn", {{low_off}, {high_on}}, {turned_off, turned_on}},
-    {"HighOffAndLowOn", {{high_off}, {low_on}}, {turned_off, turned_on}},
-    {"HighOffAndHighOn", {{high_off}, {high_on}}, {turned_off, turned_on}},
-    {"OnlyOnce", {{low_off}, {}}, {turned_off, {}}},
-    {"WithoutAChange", {{low_on, high_on}}, {{}}},
+    {"LowOffAndLowOn", {{{low_off}, turned_off}, {{low_on}, turned_on}}},
+    {"LowOffAndHighOn", {{{low_off}, turned_off}, {{high_on}, turned_on}}},
+    {"HighOffAndLowOn", {{{high_off}, turned_off}, {{low_on}, turned_on}}},
+    {"HighOffAndHighOn", {{{high_off}, turned_off}, {{high_on}, turned_on}}},
+    {"OnlyOnce", {{{low_off}, turned_off}, {{}, {}}}},
+    {"WithoutAChange", {{{low_on, high_on}, {}}}},
     {"OfWhichTheLastCounts",
-     {{low_on, high_off}, {high_on, low_off, low_on}, {low_off, low_on}},
-     {turned_off, turned_on, {}}},
-    {"Unknown",
-     {{3, -1, 0, 14}, {}},
-     {{unexpected("3"), unexpected("-1"), unexpected("0"), unexpected("14")}, {}}},
+     {{{low_on, high_off}, turned_off},
+      {{high_on, low_off, low_on}, turned_on},
+      {{low_off, low_on}, {}}}},
+    {"Unknown", {{{3, -1, 0, 14}, noted({3, -1, 0, 14})}, {{}, {}}}},
     {"AfterAndBeforeAnUnknownOne",
-     {{low_off, 99}, {99, high_on}},
-     {noted_and(turned_off), noted_and(turned_on)}},
-    {"OffByTheIdOfLowOnAndLowOff", {{7}}, {turned_off}, {7, 11, 7, 13}},
-    {"OffByTheIdOfLowOnAndHighOff", {{7}}, {turned_off}, {7, 11, 12, 7}},
-    {"OffByTheIdOfHighOnAndLowOff", {{7}}, {turned_off}, {10, 7, 7, 13}},
-    {"OffByTheIdOfHighOnAndHighOff", {{7}}, {turned_off}, {10, 7, 12, 7}},
+     {{{low_off, 99}, noted({99}, turned_off)}, {{99, high_on}, noted({99}, turned_on)}}},
+    {"OffByTheIdOfLowOnAndLowOff", {{{7}, turned_off}}, {7, 11, 7, 13}},
+    {"OffByTheIdOfLowOnAndHighOff", {{{7}, turned_off}}, {7, 11, 12, 7}},
+    {"OffByTheIdOfHighOnAndLowOff", {{{7}, turned_off}}, {10, 7, 7, 13}},
+    {"OffByTheIdOfHighOnAndHighOff", {{{7}, turned_off}}, {10, 7, 12, 7}},
     {"WithIdsOfAnySign",
-     {{lowest}, {0}, {highest}, {-1}},
-     {turned_off, turned_on, turned_off, turned_on},
+     {{{lowest}, turned_off}, {{0}, turned_on}, {{highest}, turned_off}, {{-1}, turned_on}},
      {0, -1, lowest, highest}},
 };
 
@@ -82,9 +83,10 @@
     // After settling, the port is forced to false. The verdict is still on, so the run publishes
     // turned_on.
     settle();
-    output<bool>("temperature_ok_out").value = false;
+    auto& port = output<bool>("temperature_ok_out");
+    port.value = false;
     EXPECT_EQ(run(), turned_on);
-    output<bool>("temperature_ok_out").value = false;
+    port.value = false;
     // The verdict now becomes off, which matches the forced false port, so nothing is published.
     cross(low_off);
     EXPECT_EQ(run(), Journal{});
@@ -128,7 +130,7 @@
     // verdict ends off.
     answer_registration(high_off, true);
     // The signals: off, on, unknown, on, unknown, off.
-    EXPECT_EQ(run(), (Journal{unexpected("99"), unexpected("98"), turned_off[0], turned_off[1]}));
+    EXPECT_EQ(run(), noted({99, 98}, turned_off));
 }
 
 }  // namespace
